A long list in vek.conf, such as VEK_SERVER_HOSTS, has to be written on one line, because a later line with the same key replaces the earlier value. A line written as "KEY+=value" is no help: its key matches no entry, so the value is silently lost. Let "KEY+=value" add its value, after one blank, to what the key already holds, or set it when the key holds nothing. matchEnv should recognise such a key too. Plain "KEY=value" lines must behave as they do now, and setConfEnvOv with overwrite 0 must still keep an existing value.

The parameter tables hold one text per key, and setConfEnvOv is where that text is stored. With overwrite set, it calls replace_value, so the last value for a key wins and whatever was there before is freed. That is right for a switch or a port number. It is awkward for keys that hold a list, because the whole list has to stand on one line of the configuration.

The natural way to spread a list is "KEY+=value", and the present code accepts that line without doing anything useful. parseLine splits the word at the first "=", so the key it hands back is "KEY+". matchEnv then asks find_entry, which compares names exactly, and the answer is 0. The reader calls matchEnv on each parsed key to see which tables hold it, so the line most likely counts as an unknown key and is dropped.

Calling the store function directly does not help either. setConfEnvOv returns 1 when the key is absent from the table, which is deliberate for keys a program does not consume. For "KEY+" it means success is reported and nothing is stored. Whoever wrote the line gets neither the longer list nor an error code.

Take a table whose entry A holds "one". Today matchEnv("A+", table) is 0, and setConfEnv("A+", "two", table) returns 1 while A stays "one". With the new code matchEnv gives 1, the same store also returns 1, and A becomes "one two". On the file side, VEK_SERVER_HOSTS="h1 h2" followed by VEK_SERVER_HOSTS+=h3 should then end as "h1 h2 h3", provided the reader passes the key on as parseLine returns it, which it probably does.

parseLine needs no new logic for this. It already yields "KEY+" and the value, and the offset of "=" in keyBuf counts the plus sign like any other character of the key. I could strip the sign there, but the function has only two outputs, the key and the value, and its signature is public. Leaving the sign on the key carries the request to the store without touching the interface, so parseLine only gets a comment that says what the trailing sign means.

The interpretation goes into a file-local helper, find_target, which returns the entry together with a flag for appending. Both matchEnv and setConfEnvOv use it. They have to agree: if only the store understood "KEY+", the reader would still skip the line because matchEnv said 0, and if only matchEnv did, the store would quietly discard the value.

I considered teaching find_entry itself about the plus sign and decided against it. It is an exact lookup, and it returns only an entry, so its callers could not tell an append from a replacement. setConfParam is the clear example: it would take "KEY+" and replace the whole value. With find_entry left alone, setConfParam still answers -1 with VKE_BAD_ARGS for such a key, and I say so in its comment.

find_target tries the exact name first. If some program's own table has an entry whose name really ends in "+", that entry is found and replaced just as it is today. Only when the exact lookup fails does the helper drop the last character and compare the remainder. A key of a single "+" has no name in front of the sign, so it matches nothing. A null table or key still gives no entry, which keeps matchEnv at 0 for null arguments.

Joining uses one blank. A quoted value may already contain blanks, as in "a b c", so a blank is the separator that a list written on one line would use. If the entry is null or empty there is nothing to join, and append_value falls back to replace_value, so no leading blank appears. If the added text is empty, a non-empty value stays as it is and gains no trailing blank. A null value is still turned into an empty text before either path.

Memory handling follows replace_value. The joined text is allocated and filled completely before the old value is freed, so the text may even be the slot's own value. When malloc fails, vkerrno becomes VKE_MALLOC, the slot keeps what it had, and setConfEnvOv returns 0, which is the same contract a failed replacement has. The joined length is not tied to the static buffers of parseLine, because the value lives on the heap, so several lines may together exceed what one line can carry.

The overwrite flag needs a decision. With overwrite 0, setConfEnvOv returns 1 as soon as the entry has a non-null value, and I keep that test ahead of the append. The reader for the daemon's copy of the file stores with overwrite 0 so that values already present survive, and it cannot tell an earlier line's value from one set elsewhere. The consequence is that "KEY+=value" arriving that way only fills an entry that is still null.

A related point is reading the same file into one table twice. If the file sets the key plainly before adding to it, the second pass starts over and the result is the same. If it only ever uses "KEY+=", a second pass would add the text again. The readers are documented to want tables whose values are all null, so this probably does not arise, but it should be checked where a failed read falls back to another file.

One existing input does change meaning. A configuration that already contains "KEY+=value" for a known key has that line ignored today, and it will now take effect. I think that is what its author intended. For keys that hold a single number or a yes/no switch, adding a second word makes little sense, but the store does not know the type of any key and already accepts whatever text a plain line gives it.

Tests should pin the join itself, with "one" plus "two" giving "one two", and the cases without a join: a null entry, an empty entry, and an empty added text. They should also check that matchEnv accepts "A+" but not "+" or an unknown name with the sign, that overwrite 0 leaves "one" alone, and that an entry literally named "A+" is replaced. A parseLine case for KEY+="a b" should expect the key "KEY+" and the value "a b". One check through the file reader would confirm that the key arrives at the store unchanged.

@@ -20,6 +20,11 @@
 // in the 4096-byte buffers below.
 constexpr size_t kMaxLine = 4095;  // a line this long or longer is refused
 constexpr size_t kWordBuf = 4096;  // static key and value buffers
+
+// "KEY+=value" adds to the value of KEY instead of replacing it. parseLine leaves the mark at the
+// end of the key, and the table functions below interpret it.
+constexpr char kAppendMark = '+';
+constexpr char kAppendSeparator = ' ';  // stands between the old value and the added one
 
 }  // namespace
 
@@ -55,7 +60,8 @@
 }
 
 // A linear scan of a null-terminated table that returns the first entry whose name matches
-// exactly. A null table or key gives null, which is why matchEnv(nullptr, table) is 0.
+// exactly. The "KEY+" form is not known here but in find_target below. A null table or key gives
+// null.
 struct config_param *find_entry(struct config_param *table, const char *key) {
   if (table == nullptr || key == nullptr) return nullptr;
   for (struct config_param *p = table; p->name != nullptr; ++p) {
@@ -73,6 +79,55 @@
 }
 
 }  // namespace vek::confenv_detail
+
+namespace {
+
+// Where a value is to be stored: the entry, null when the table does not hold the key, and whether
+// the value is added to the one already there.
+struct StoreTarget {
+  struct config_param *entry;
+  bool append;
+};
+
+// "KEY" names the entry KEY for replacing and "KEY+" names the same entry for appending. The exact
+// name is tried first, so an entry whose own name ends in "+" is still replaced. A "+" alone names
+// nothing, and a null table or key gives no entry, which is why matchEnv(nullptr, table) is 0.
+StoreTarget find_target(struct config_param *table, const char *key) {
+  struct config_param *exact = find_entry(table, key);
+  if (exact != nullptr) return {exact, false};
+  if (table == nullptr || key == nullptr) return {nullptr, false};
+  const std::string_view text(key);
+  if (text.size() < 2 || text.back() != kAppendMark) return {nullptr, false};
+  const std::string_view name = text.substr(0, text.size() - 1);
+  for (struct config_param *p = table; p->name != nullptr; ++p) {
+    if (name == p->name) return {p, true};
+  }
+  return {nullptr, false};
+}
+
+// Adds text to the slot's value with one separator between them. A slot without a value just takes
+// the text, and an empty text leaves an existing value as it is, so no separator is ever left at
+// either end. As in replace_value, the new value is complete before the old one is freed, and on
+// failure the slot keeps its old value.
+bool append_value(char *&slot, const char *text) {
+  if (!has_value(slot)) return replace_value(slot, text);
+  if (!has_value(text)) return true;
+  const size_t oldLen = std::strlen(slot);
+  const size_t textLen = std::strlen(text);
+  char *joined = static_cast<char *>(std::malloc(oldLen + 1 + textLen + 1));
+  if (joined == nullptr) {
+    vkerrno = VKE_MALLOC;
+    return false;
+  }
+  std::memcpy(joined, slot, oldLen);
+  joined[oldLen] = kAppendSeparator;
+  std::memcpy(joined + oldLen + 1, text, textLen + 1);
+  std::free(slot);
+  slot = joined;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -99,6 +154,8 @@
   }
   std::snprintf(keyBuf, sizeof keyBuf, "%s", word);
   // The first "=" splits the word, so "KEY=a=b" gives key "KEY" and value "a=b".
+  // "KEY+=a" gives key "KEY+": the mark stays on the key, and matchEnv and
+  // setConfEnvOv take it as a request to append to KEY.
   char *eq = vk_mbschr(keyBuf, '=');
   if (eq == nullptr) {
     vkerrno = VKE_CONF_SYNTAX;
@@ -142,17 +199,24 @@
 }
 
 int matchEnv(const char *key, struct config_param *table) {
-  return find_entry(table, key) != nullptr ? 1 : 0;
+  // "KEY+" matches wherever "KEY" does, so that readers which ask here first
+  // pass the line on to the store.
+  return find_target(table, key).entry != nullptr ? 1 : 0;
 }
 
 // Returns 1 both when the key is absent and when an existing value is kept because overwrite is 0.
 // Only an allocation failure gives 0. A null value is stored as "", not as null.
+// A key "KEY+" appends to the value of KEY: "one" and then "two" give "one two". With overwrite 0
+// an existing value is kept as it is in this form too, and only an entry without one is filled.
 int setConfEnvOv(const char *key, const char *value, struct config_param *table,
                  int overwrite) {
-  struct config_param *entry = find_entry(table, key);
-  if (entry == nullptr) return 1;
-  if (entry->value != nullptr && overwrite == 0) return 1;
-  return replace_value(entry->value, value != nullptr ? value : "") ? 1 : 0;
+  const StoreTarget target = find_target(table, key);
+  if (target.entry == nullptr) return 1;
+  char *&slot = target.entry->value;
+  if (slot != nullptr && overwrite == 0) return 1;
+  const char *text = value != nullptr ? value : "";
+  const bool stored = target.append ? append_value(slot, text) : replace_value(slot, text);
+  return stored ? 1 : 0;
 }
 
 int setConfEnv(const char *key, const char *value, struct config_param *table) {
@@ -173,7 +237,8 @@
 }
 
 // Unlike setConfEnv, a null value clears the entry to null, and an unknown key is an error (-1
-// with VKE_BAD_ARGS).
+// with VKE_BAD_ARGS). The key is taken exactly as given: the appending form "KEY+" belongs to
+// configuration lines and is an unknown key here.
 int setConfParam(const char *key, const char *value) {
   struct config_param *entry = find_entry(vekParams, key);
   if (entry == nullptr) {
